When holdfast-makedemo fails over its arguments or its folders, the message often hides the cause. A mistyped or incomplete command line prints the usage text without saying which argument is wrong. A data folder that cannot be examined is reported as absent. A failure to create the output data folder is reported as a failure to copy the source, and a failure to create the images folder is not reported as such. Each of these failures should name the argument or folder at fault, and folder failures should include the system's reason. Copy failures should name the destination too. Exit codes stay as they are.

The common thread is that main already knows, or could know, the cause of each failure and then drops it. The argument loop sends every bad case to the same usage() call, which passes only kTool to tool::usageError. That function already accepts an optional problem text and prints it with the tool's name before the usage text, so the shared helper needs nothing new. usage() only has to require a problem and hand it over, and the exit code stays 2.

For the loop I want three distinct situations: an argument that is neither --content nor --out, one of those two with nothing after it, and a folder that is still empty when the loop ends. Take `--content src --ouput build`. Today `--ouput` falls into the else branch and the user gets the bare usage text. With the new checks the first line is `holdfast-makedemo: unknown argument --ouput`. A trailing `--out` gets `--out needs a folder after it` instead. What is accepted must not shift: whatever follows an option is still taken as its value, and a repeated option still overrides the earlier one.

Running with no arguments at all now reports `--content is missing or empty` and stops there, although --out is missing too. Reporting one problem at a time is enough, because the usage text that follows shows both options. The wording says "missing or empty" because an explicit empty string reaches the same check as an absent option, and the two cannot be told apart at that point.

The source check calls fs::is_directory with ec and never looks at ec. If a parent folder denies search permission, the call returns false and the user reads `no data folder in ...`, which may be untrue. I cannot simply test ec first, because the library may also set it when the path does not exist, and that case deserves the existing message. So I take the fs::status result and report the system's reason only when ec is set and the type is not file_type::not_found. A missing path, or a regular file called data, still gets the present text.

The most misleading case is the output folder. fs::create_directories stores its error in ec, and fs::copy then overwrites it before anyone reads it. Suppose --out is `/ro/new`, where `/ro` exists but is not writable. Creating `/ro/new/data` fails with "Permission denied", but the copy then tries to create a folder whose parent does not exist. On Linux the user therefore probably reads `copying src/data: No such file or directory`, which points at a source that is perfectly fine. With the error checked straight away, the message becomes `cannot create folder /ro/new/data: ` followed by the actual reason.

The images folder has the same weakness in another form: ec is set and then ignored, so the failure only surfaces when writePng returns false, and that result carries no reason. If the authored content contains a regular file called images, the folder cannot be created, and that is what should be said. Since two places need the same create-and-report step, I prefer one small function, makeFolder, which returns false after printing. The generators registered through ContentStep follow that same convention. An existing folder is not an error for create_directories, so repeated runs into the same output keep working.

The copy message itself names only the source, although a full disk or an unwritable file lies on the other side. I add the target to it. I do not try to name the individual file, because the error_code overload of fs::copy does not provide it, and replacing the recursive copy with a hand-written walk is too much for a better message.

Tests should pin down exit code 2 and the named argument for an unknown option, a trailing option and an absent folder. They should also check exit code 1 with the unchanged text for a missing data folder. A regular file at OUT/data and another at images in the content both exercise the folder message without relying on permissions, which a test running as root would bypass.

@@ -113,6 +113,16 @@
     drawText(picture, "LOADING...", kWidth / 2, 380, 3, small);
 }
 
+// Makes the folder and any missing parents; false after printing why it failed.
+bool makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return true;
+    fprintf(stderr, "holdfast-makedemo: cannot create folder %s: %s\n", folder.c_str(),
+            ec.message().c_str());
+    return false;
+}
+
 bool writePng(const Picture& picture, const fs::path& path) {
     std::vector<unsigned char> bytes(picture.rgb.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -127,8 +137,8 @@
     "Generates the demo's data folder (script, pictures, scenes) from the content sources.",
     "usage: holdfast-makedemo --content DIR --out DIR\n"};
 
-int usage() {
-    return tool::usageError(kTool);
+int usage(const std::string& problem) {
+    return tool::usageError(kTool, problem.c_str());
 }
 
 } // namespace
@@ -138,18 +148,25 @@
     std::string content, out;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--content" && i + 1 < argc)
+        if (arg != "--content" && arg != "--out") return usage("unknown argument " + arg);
+        if (i + 1 >= argc) return usage(arg + " needs a folder after it");
+        if (arg == "--content")
             content = argv[++i];
-        else if (arg == "--out" && i + 1 < argc)
+        else
             out = argv[++i];
-        else
-            return usage();
-    }
-    if (content.empty() || out.empty()) return usage();
+    }
+    if (content.empty()) return usage("--content is missing or empty");
+    if (out.empty()) return usage("--out is missing or empty");
 
     std::error_code ec;
     const fs::path source = fs::path(content) / "data";
-    if (!fs::is_directory(source, ec)) {
+    const fs::file_status sourceStatus = fs::status(source, ec);
+    // A missing path may set ec too; it gets the plainer message below.
+    if (ec && sourceStatus.type() != fs::file_type::not_found) {
+        fprintf(stderr, "holdfast-makedemo: cannot examine %s: %s\n", source.c_str(), ec.message().c_str());
+        return 1;
+    }
+    if (!fs::is_directory(sourceStatus)) {
         fprintf(stderr, "holdfast-makedemo: no data folder in %s\n", content.c_str());
         return 1;
     }
@@ -165,14 +182,15 @@
         return 1;
     }
     ec.clear();
-    fs::create_directories(target, ec);
+    if (!makeFolder(target)) return 1;
     fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     if (ec) {
-        fprintf(stderr, "holdfast-makedemo: copying %s: %s\n", source.c_str(), ec.message().c_str());
-        return 1;
-    }
-
-    fs::create_directories(target / "images", ec);
+        fprintf(stderr, "holdfast-makedemo: copying %s to %s: %s\n", source.c_str(), target.c_str(),
+                ec.message().c_str());
+        return 1;
+    }
+
+    if (!makeFolder(target / "images")) return 1;
     Picture picture;
     drawLoadingPicture(picture);
     if (!writePng(picture, target / "images" / "loading.png")) {
